The test plugin has no channel on which a later call is answered before an earlier one, so the tests cannot check that the host gives each answer to the call it belongs to. We want a channel "reversed" that leaves the first two of every three messages unanswered until the third comes. It then answers all three, last first, with the integers 3, 2 and 1, each the place of its message. A channel "reversed-late" should do the same from a thread of the plugin's own, a little later. Incomplete sets must be forgotten when the registrar goes.

The plugin exists to give the host answers that are awkward to handle, and one awkward case is missing: several calls open on the same channel, answered in a different order from the one they were made in. A host that matched answers to calls by arrival order instead of by response handle would get this wrong. The interface allows such answers, because each message carries its own `response_handle`, which stays valid until it is answered or until the messenger stops being available.

The existing late answer does not cover this. There is a single `std::thread late_answer`, and a `std::thread` that is still joinable cannot be assigned a new thread, so a second late answer probably has to wait for the first. Even if two of them did overlap, the header comment describes the late answer as a success envelope holding true. Two answers with the same value cannot show that they were swapped.

So I need two things: calls that are certain to be open together, and answers that tell the calls apart. For the first, I hold the handles back until a fixed number of messages has arrived, instead of tuning sleeps so that one thread overtakes another. The order then follows from the code and not from the scheduler, which matters for a test that should not be flaky. For the second, each answer holds its message's place in the set as a 32-bit integer.

I choose three messages and not two, because three answers given last first are clearly a reversal, with a middle call that must also be matched. The envelopes are in `kPlaces`, and `kPlaceCount` is derived from that table, so the number of held handles and the number of answers cannot drift apart. The encoding uses the tag 0x03 followed by four little-endian bytes, without padding, which is the same integer form as the 7 in the details list of the error envelope.

Take three calls A, B and C made in that order on "reversed". At present no callback is set for that name, so the plugin does nothing with any of them. With the new handlers, A and B stay open. When C arrives, it is answered first with the bytes 00 03 03 00 00 00, which is the integer 3. B is then answered with 00 03 02 00 00 00 and A with 00 03 01 00 00 00. A fourth call starts a new set, and its own answer is 1.

Answering on the platform thread raises a question of re-entrancy. If the host runs a call's completion inside the response function, that completion could send another message on the same channel while the set is still being answered. With a full array still in place, the next handle would be written past its end. `HoldAnswer` therefore copies the full set to `due` and empties the channel's own set before any response goes out. A nested message then simply begins the next set.

The second channel is there because answers from a thread of the plugin's own probably take another path through the host than answers given inside the callback. The engine header allows `FlutterDesktopMessengerSendResponse` and the messenger lock from any thread, so this is legitimate use. The thread sleeps 20 milliseconds and then answers the set in the same reversed order. It works on its own copy of `due`, so it never touches `reversed_late`, and that state needs no mutex: message callbacks and the destruction handler both run on the platform thread.

I give this channel its own thread object, `reversed_late_answers`, instead of sharing `late_answer`. With a shared object, completing a set could make the platform thread wait for an unrelated late answer, and a test that used both channels would get an order that it did not ask for. When a second set completes while the first is still being answered, the handler joins the first thread before it starts the next. The sets therefore stay in order among themselves, and only the answers within a set are reversed.

The destruction handler has to grow with this. Today it is a lambda that joins `late_answer`. It must now join the new thread as well, for the same reason: no plugin code may still be running when the library is unloaded. It must also empty both sets. If the library stays loaded and another registrar is created later, a handle left over from the old one would be counted as the first of the new set, and the plugin would then answer with a handle that is no longer valid.

With four statements in it, the lambda would be hard to read at its deep indentation, so I turn it into a named function, `OnRegistrarDestroyed`. It joins both threads before it clears the sets. The messages of an incomplete set go unanswered at that point, and I do not answer them from the handler. Whether the messenger still takes responses there would have to be checked, and calls that are still open when the engine goes are a useful case in themselves.

Tests of the host should make three calls without waiting for any of them and check that the first two are still open before the third is sent. They should then check both the completion order, third to first, and that the calls receive 1, 2 and 3 respectively. Six calls would show that the count starts again. The same checks apply to "reversed-late", except that the answers come after the third callback has returned. A further case is to destroy the registrar after one or two calls, register again, and expect the next complete set to be numbered from 1.

Both names are new, and the new handlers keep their own state, so the "late" channel's thread is still joined at the same moment as before. The existing registrations next to the new ones stay as they are. The new handlers send through `Respond`, so every held answer goes out the same way as the existing ones.

@@ -13,6 +13,11 @@
 //               later
 //   "off-thread"  a success envelope without a value, after sending the same on the channel
 //               straight from another thread, past the platform thread
+//   "reversed"  no answer to the first two of every three messages until the third comes, then
+//               the answers to all three, last first: success envelopes holding the 32-bit
+//               integers 3, 2 and 1, each the place of its message among the three
+//   "reversed-late"  the same answers in the same order, from a thread of the plugin's own, a
+//               little later
 
 #include <chrono>
 #include <cstddef>
@@ -45,6 +50,14 @@
 const uint8_t kTyped[] = {0x00, 0x09, 0x01, 0x00, 0x05, 0x00, 0x00, 0x00};
 const uint8_t kGarbage[] = {0x02, 0x01};
 const uint8_t kTrue[] = {0x00, 0x01};
+// Success envelopes holding the 32-bit integers 1, 2 and 3: the answers of a reversed set, by
+// the place of the message.
+const uint8_t kPlaces[][6] = {
+    {0x00, 0x03, 0x01, 0x00, 0x00, 0x00},
+    {0x00, 0x03, 0x02, 0x00, 0x00, 0x00},
+    {0x00, 0x03, 0x03, 0x00, 0x00, 0x00},
+};
+constexpr size_t kPlaceCount = sizeof kPlaces / sizeof kPlaces[0];
 
 const Behaviour kBehaviours[] = {
     {"error", kError, sizeof kError, 1, nullptr, 0},
@@ -68,6 +81,19 @@
 // is unloaded.
 std::thread late_answer;
 
+// The messages of a reversed set that still wait for their answers, in the order they came.
+struct HeldAnswers {
+  const FlutterDesktopMessageResponseHandle* handles[kPlaceCount] = {};
+  size_t count = 0;
+};
+
+// What the two reversed channels hold back; used on the platform thread only.
+HeldAnswers reversed;
+HeldAnswers reversed_late;
+
+// The thread that answers a set of "reversed-late"; joined like the one above.
+std::thread reversed_late_answers;
+
 void OnLateMessage(FlutterDesktopMessengerRef messenger, const FlutterDesktopMessage* message,
                    void*) {
   if (late_answer.joinable()) late_answer.join();
@@ -85,6 +111,39 @@
   Respond(messenger, message->response_handle, kEmpty, sizeof kEmpty);
 }
 
+// Holds back the answer to the message. True when the message completes the set: the set is then
+// in due, and held is empty again, ready for messages that come while the set is answered.
+bool HoldAnswer(HeldAnswers* held, const FlutterDesktopMessage* message, HeldAnswers* due) {
+  held->handles[held->count++] = message->response_handle;
+  if (held->count < kPlaceCount) return false;
+  *due = *held;
+  *held = HeldAnswers();
+  return true;
+}
+
+void RespondLastFirst(FlutterDesktopMessengerRef messenger, const HeldAnswers& due) {
+  for (size_t i = due.count; i > 0; --i) {
+    Respond(messenger, due.handles[i - 1], kPlaces[i - 1], sizeof kPlaces[i - 1]);
+  }
+}
+
+void OnReversedMessage(FlutterDesktopMessengerRef messenger, const FlutterDesktopMessage* message,
+                       void*) {
+  HeldAnswers due;
+  if (HoldAnswer(&reversed, message, &due)) RespondLastFirst(messenger, due);
+}
+
+void OnReversedLateMessage(FlutterDesktopMessengerRef messenger,
+                           const FlutterDesktopMessage* message, void*) {
+  HeldAnswers due;
+  if (!HoldAnswer(&reversed_late, message, &due)) return;
+  if (reversed_late_answers.joinable()) reversed_late_answers.join();
+  reversed_late_answers = std::thread([messenger, due] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    RespondLastFirst(messenger, due);
+  });
+}
+
 void OnMessage(FlutterDesktopMessengerRef messenger, const FlutterDesktopMessage* message,
                void* user_data) {
   const Behaviour* behaviour = static_cast<const Behaviour*>(user_data);
@@ -98,6 +157,14 @@
   }
 }
 
+// Ends the plugin's threads and forgets the held answers, whose handles go with the engine.
+void OnRegistrarDestroyed(FlutterDesktopPluginRegistrarRef) {
+  if (late_answer.joinable()) late_answer.join();
+  if (reversed_late_answers.joinable()) reversed_late_answers.join();
+  reversed = HeldAnswers();
+  reversed_late = HeldAnswers();
+}
+
 }  // namespace
 
 extern "C" MISBEHAVING_PLUGIN_EXPORT void VelmoranPluginRegisterWithRegistrar(
@@ -109,9 +176,7 @@
   }
   FlutterDesktopMessengerSetCallback(messenger, "late", OnLateMessage, nullptr);
   FlutterDesktopMessengerSetCallback(messenger, "off-thread", OnOffThreadMessage, nullptr);
-  FlutterDesktopPluginRegistrarSetDestructionHandler(registrar,
-                                                     [](FlutterDesktopPluginRegistrarRef) {
-                                                       if (late_answer.joinable())
-                                                         late_answer.join();
-                                                     });
+  FlutterDesktopMessengerSetCallback(messenger, "reversed", OnReversedMessage, nullptr);
+  FlutterDesktopMessengerSetCallback(messenger, "reversed-late", OnReversedLateMessage, nullptr);
+  FlutterDesktopPluginRegistrarSetDestructionHandler(registrar, OnRegistrarDestroyed);
 }
